The usage comment says that a process runs until its input ends, but some kinds go on after that. `counts`, `churns` and `first_ends` never look at their input, so they outlive a test run that is aborted, and two of them keep a processor busy. The blocking calls that another thread wakes are woken by a byte of input, but not when the input ends without one. Make these kinds end once the other end of their input is closed. The blocking calls should return then as they do for a byte. What each kind prints while its input is open must stay the same.

The usage comment promises that a process runs until its input ends. A test relies on that when it holds the writing end of a pipe: if the test dies, the kernel closes that end and the process should go away. The loop in `counts` has no condition, and neither has `for (;;)` in `churns`. `first_ends` starts a thread on `outlives`, and nothing in it looks at the input. These three kinds therefore stay until somebody kills them.

The blocking calls have a related problem in `on_input`. Its thread reads one byte and calls `wake` only if `read` returns 1. At the end of the input `read` returns 0, so the thread finishes without waking anything. The blocking call then waits for its timeout, or for ever if it has none. Any cleanup that follows the call is delayed or lost with it.

`execs` already has the right test for a process that must not block. It calls `poll` on the input with a timeout of 0 and with no requested events, so only conditions such as a hang-up are reported. I move that test into a function, `input_ended`, and let `execs` call it as well. It consumes no input and returns at once, so a busy loop can afford it.

In `counts`, the loop condition becomes `number == 1 || !input_ended()`. The first part guarantees that the first round always runs, and that round fills the pages and prints the address. After it, each round costs one additional system call, which is little beside writing to every page of a region of some megabytes. A check inside the inner loop would end the process slightly sooner, but it would slow down the very writes this kind exists to make.

Take `counts 1` with a pipe as its input, and let the writer close the pipe while `number` is 500. Under the present lines the loop goes on to 501 and never stops. Under the new lines the round for 500 is completed, `poll` reports the hang-up and returns 1, and the loop ends before 501 is written. With the pipe still open, `poll` returns 0 and the loop goes on as it does today.

In `churns` the same test becomes the condition of the loop. It runs in the thread that starts and joins the others, so no thread is added and a dump finds the same kinds of threads as before. A separate watcher thread would be the obvious alternative for both loops. I reject it because the tests look at the threads of these processes, and one more of them would probably change what they find.

`first_ends` is harder, because its first thread is gone and the remaining one is parked. That thread should stay parked, since a test probably looks for its stack. So I ask the kernel for a signal instead: `F_SETOWN` and `O_ASYNC` on the input make it send `SIGIO` when the state of the pipe changes. The handler calls `input_ended`, and calls `_exit(0)` only if the other end is closed. Both `poll` and `_exit` are allowed in a signal handler.

The handler must check the input rather than exit unconditionally, because `SIGIO` also arrives when a byte is written. In that case `poll` returns 0, as no events were requested, and the process stays. I set `SA_RESTART`, as a signal that means nothing to this kind should not interrupt the output of the first thread either. The signal is sent to the process, so it still reaches the remaining thread after the first one has ended.

There is a race if the input has ended before `O_ASYNC` is set, because no signal follows then. Calling the handler function once directly after the `fcntl` calls closes it. I do all of this before the thread is started and before "ready" is printed, so that `pthread_exit` still follows that line immediately. The consequence is that `first_ends` prints nothing if its input is already closed when it starts, which is also how `execs` behaves.

For `on_input` the comparison changes from `== 1` to `>= 0`. With a byte, `read` returns 1 and `wake` runs in both versions. At the end of the input, `read` returns 0: today `0 == 1` is false and the call stays blocked, while `0 >= 0` is true and wakes it. I prefer waking to exiting from this thread, since the call then returns normally and whatever cleanup comes after it still happens. A failed `read` returns -1 and still wakes nothing.

This means that such a kind prints the same result line for an ended input as for a byte. That is acceptable, because a test that wants to see the call survive a dump sends the byte itself, and it gets the same line as today. Several comments speak of a byte of input as the only thing that wakes a call, namely those on the blocking calls, `on_input`, the full socket and the io_uring, so they have to mention the end as well. The comments on `counts` and `churns` should also say when they stop.

A test should start `counts`, `churns` and `first_ends` with a pipe, read the first line, close the pipe and expect each process to exit with status 0 within a few seconds. For `first_ends` it should also write a byte first and check that the process is still there. For a kind that uses `on_input`, closing the pipe without writing should produce the result line well before any timeout. An input that is not a pipe, such as `/dev/null`, reports no hang-up, so the busy kinds keep running on it as they do now.

@@ -1,6 +1,7 @@
 // A process to be dumped. The tests compile it themselves, for this machine and for the board.
 //
 // usage: dumped KIND [NUMBER]; prints one line that describes the process, and runs until its input ends.
+// The kinds that cannot wait for their input end when the other end of it is closed.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -64,6 +65,13 @@
     main_waits();
 }
 
+// Whether the other end of the input is closed. Does not block, takes no input, and is safe in a signal
+// handler.
+bool input_ended() {
+    pollfd input = {STDIN_FILENO, 0, 0};
+    return poll(&input, 1, 0) > 0;
+}
+
 unsigned char* map(size_t length, int flags = MAP_PRIVATE | MAP_ANONYMOUS, int fd = -1) {
     void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, fd, 0);
     if (memory == MAP_FAILED) {
@@ -188,11 +196,12 @@
     print_and_wait(line);
 }
 
-// Increments one word in each page of NUMBER MB in turn, as fast as it can.
+// Increments one word in each page of NUMBER MB in turn, as fast as it can. Looks at the input only between
+// two rounds, and always completes the first one, which prints the address.
 void counts(long megabytes) {
     size_t pages = (static_cast<size_t>(megabytes) << 20) / page;
     unsigned char* memory = map(pages * page);
-    for (uint32_t number = 1;; number++) {
+    for (uint32_t number = 1; number == 1 || !input_ended(); number++) {
         for (size_t i = 0; i < pages; i++) {
             memcpy(memory + i * page, &number, sizeof number);
         }
@@ -203,11 +212,11 @@
     }
 }
 
-// Starts threads, which end at once.
+// Starts threads, which end at once, until the input ends.
 void churns() {
     puts("ready");
     fflush(stdout);
-    for (;;) {
+    while (!input_ended()) {
         std::thread([] { sched_yield(); }).join();
     }
 }
@@ -216,7 +225,22 @@
     parked_outer();
     return nullptr;
 }
+// The first thread ends, and the other one stays parked. Neither can wait for the input, and a third thread
+// would show in the dump, so the kernel sends a signal when something happens to the input.
+void ends_with_input(int) {
+    if (input_ended()) {
+        _exit(0);
+    }
+}
 void first_ends() {
+    struct sigaction action = {};
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = ends_with_input;
+    sigaction(SIGIO, &action, nullptr);
+    fcntl(STDIN_FILENO, F_SETOWN, getpid());
+    fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_ASYNC);
+    // There is no signal for an input that had ended before.
+    ends_with_input(SIGIO);
     pthread_t thread;
     pthread_create(&thread, nullptr, outlives, nullptr);
     while (parked < 1) {
@@ -248,8 +272,7 @@
     _exit(1);
 }
 void execs(char* number, bool is_first) {
-    pollfd input = {STDIN_FILENO, 0, 0};
-    if (poll(&input, 1, 0) > 0) {
+    if (input_ended()) {
         _exit(0);
     }
     if (is_first) {
@@ -372,8 +395,8 @@
 }
 #endif
 
-// Blocking calls, whose results are printed at the end. A byte of input wakes them. Calls that it
-// cannot wake time out, but not before the dumps have ended on a busy machine.
+// Blocking calls, whose results are printed at the end. A byte of input wakes them, and so does the end of
+// the input. Calls that neither can wake time out, but not before the dumps have ended on a busy machine.
 int waits_epoll() {
     int epoll = epoll_create1(EPOLL_CLOEXEC);
     epoll_event event = {};
@@ -393,12 +416,13 @@
     timespec time = {5, 0};
     return nanosleep(&time, nullptr) == 0 ? 1 : -1;
 }
-// Calls `wake` on a thread of its own when there is a byte of input.
+// Calls `wake` on a thread of its own when there is a byte of input, or when the input ends without one:
+// otherwise a call without a timeout would block for ever.
 template <typename wake_call>
 void on_input(wake_call wake) {
     std::thread([wake] {
         char byte;
-        if (read(STDIN_FILENO, &byte, 1) == 1) {
+        if (read(STDIN_FILENO, &byte, 1) >= 0) {
             wake();
         }
     }).detach();
@@ -453,8 +477,9 @@
     pair[1] = accept(listener, nullptr, nullptr);
 }
 
-// A socket with a timeout, which stays full until there is a byte of input. It counts as full when it has
-// been full for a while, because at first the kernel moves data from one of its two buffers to the other.
+// A socket with a timeout, which stays full until there is a byte of input or the input ends. It counts as
+// full when it has been full for a while, because at first the kernel moves data from one of its two
+// buffers to the other.
 int full_socket() {
     int pair[2];
     connect_pair(pair);
@@ -499,8 +524,8 @@
 }
 
 #ifdef IORING_SETUP_CQSIZE
-// Waits for a completion in an io_uring, which comes with a byte of input. Returns -2 if the kernel
-// does not support io_uring.
+// Waits for a completion in an io_uring, which comes with a byte of input or with the end of the input.
+// Returns -2 if the kernel does not support io_uring.
 int waits_uring() {
     io_uring_params params = {};
     int ring = static_cast<int>(syscall(SYS_io_uring_setup, 1, &params));
